FormatText and DebugTrace copy text arguments several times before any of them reaches the output. An argument list in braces is first copied whole into a vector, and each conversion then copies the text again, even "%c", which needs one character. Long or blank-padded texts make this wasteful, and the copy of the list also runs before the system error for "%m" is read. Text arguments should be read where the caller holds them and, without a picture, written straight to the result. The error number should be taken before any copying. Formatted output must otherwise stay the same.

The cost sits in two layers. The overloads that take a std::initializer_list<Variant> build a std::vector<Variant> from it, and a Variant owns a std::string, so every text argument is duplicated before formatting starts. Then Convert calls argument.text(), which returns a std::string by value, works on that copy and returns another std::string, which FormatText appends to out.

For the format "%s" with the braced argument "bad  ", the present path copies five characters into the vector and five more through argument.text(). WithoutTrailingBlanks then shrinks that second copy to "bad", and the three characters are copied a last time into out. Only that last copy is needed. With a blank-padded field of several hundred characters, the ratio gets much worse.

The "c" case is the clearest sign that the shape is wrong. It takes argument.text().substr(0, 1), so a whole text is copied to obtain one character. Variant already offers textView(), which gives the text without a copy and is only meaningful when isText() is true. Nothing in Convert uses it.

There is also a small correctness point. The comment in FormatText says that errno is read before any work there could change it, and that holds for the vector overload. In the braced overload, however, std::vector<Variant>(arguments) allocates memory first, and the standard library may change errno even when a call succeeds. DebugTrace has the same order in its braced form. A "%m" should report the number that the caller left behind.

I want one internal function that does the formatting over a pointer and a count, with all four public functions calling it. A vector provides data() and size(), and an initializer list provides begin() and size(), so neither needs conversion. std::span would express this more directly, but it requires C++20, and I see no sign here that the project builds with that. The indexing arguments[next++] works on a pointer exactly as it does on a vector.

For the conversions, I prefer a function that appends to out over one that returns a std::string. Returning a std::string_view is tempting, but numbers, hex digits and encoded texts are freshly built, and a view of them would need storage that outlives the call. Appending avoids that question, and ConvertWithoutArgument already takes out as its last parameter, so the new function follows the same convention.

An argument that is not a text still needs a temporary, because its decimal form has to be built somewhere. I handle this with a small helper, TextOf, which returns textView() for a text and otherwise fills a buffer supplied by its caller and returns a view of that. The buffer is a local variable in the function that uses the view, so the view cannot dangle. "%c" with the integer 42 therefore still gives "4", and "%s" with 42 still gives "42".

The "s", "S", "z" and "Z" letters differ in two independent ways: whether trailing blanks go and whether quotes surround the result. I put the first difference in one helper, AppendText, and leave the quotes to the switch. For the capital letters, the quote is appended before and after the body. "%S" with "ab  " gives 'ab' under the present lines, and it gives the same under the new ones, but without building a quoted string on the side.

Pictures need care. PictureSubject hands FormatPicture the text of a text argument, trimmed for "s", while numbers stay numbers so that a numeric picture can format them as such. For "z" the Variant it builds only duplicates the argument, so I can pass the argument itself. For "s" with a text, a trimmed Variant is still required, since FormatPicture takes a Variant. That one copy remains, but it now covers only the characters that survive the trimming. "%Z@s4@" with "ab" and four trailing blanks must still yield 'ab  ', with two blanks inside the quotes.

The sign for "I" has to move in front of the number, because the text is no longer held back for a prefix. The condition stays value >= 1, so 5 gives "+5", while 0 and negative values get no sign. With a picture, the plus still comes before the whole formatted text, including any blanks the picture puts in front, which is what the concatenation does today.

UrlEncode, Base64Encode and Base64Decode all accept a std::string_view, so these letters can read the argument in place too. For "v" and "w" I use base::RightTrim on the view where WithoutTrailingBlanks trimmed a copy. With all its uses gone, WithoutTrailingBlanks can go as well. The remaining numeric letters keep their expressions and only append the result where they used to return it.

DebugTrace trims the formatted line, cuts it at the first zero byte and trims it again. The first trim has no influence on the result. If there is a zero byte, everything after it is dropped anyway, and the blanks before it are removed by the second trim. If there is none, one trim is enough. So I cut first and trim once, both on a view of the formatted string. For "cut ", a zero byte and "here", the line is "cut" either way. The formatted string is a temporary that lives until the end of the full expression, so the view stays valid while platform::DebugOutput runs. That function takes a std::string_view, so it should go by the length and not expect a terminating zero, but that is worth confirming in its implementation.

The limit of kMaxFormatArguments must hold for all four entry points, so it belongs in the shared function, where a larger count is reduced to it. An empty vector or an empty list gives a count of 0, and next >= count then stops before any element is read, so a null data() pointer does no harm. The overload signatures do not move. Callers pass braced lists with a single text as well as mixed values, such as a text and two integers, and these calls resolve as they do now.

The tests should pin results, since the saving itself does not show in them. I would run the same texts through the vector overload and the braced overload and expect equal strings, including an argument list with more than 20 entries. Further cases are an empty text for "%c", "%C" with a lower-case letter, "%S" and "%Z" with trailing blanks, and "%s" with a picture for both a text and a number. A "%m" case with errno set just before a braced call documents the intended order, although it would rarely fail today, because a successful allocation usually leaves errno alone.

@@ -17,9 +17,12 @@
 constexpr std::string_view kPictureLetters = "sSzZiIfedt";
 constexpr size_t kMaxPictureLength = 20;
 
-std::string WithoutTrailingBlanks(std::string text) {
-    text.resize(base::RightTrim(text).size()); // in place: the text is often moved in
-    return text;
+// The argument's text form without a copy where it is a text; any other form is built in `buffer`, which
+// must outlive the view.
+std::string_view TextOf(const Variant& argument, std::string& buffer) {
+    if (argument.isText()) return argument.textView();
+    buffer = argument.text();
+    return buffer;
 }
 
 int32_t Truncated32(const Variant& value) {
@@ -37,63 +40,84 @@
     return format.substr(open, close - open);
 }
 
-// A text argument keeps its own form for a picture ("s" without its trailing blanks); numbers stay numbers.
-Variant PictureSubject(const Variant& argument, bool trim) {
-    if (argument.isText()) return Variant(trim ? WithoutTrailingBlanks(argument.text()) : argument.text());
-    return argument;
+// Appends the argument as a text, with `trim` without its trailing blanks. For a picture a text argument
+// keeps its own form (trimmed likewise); numbers stay numbers.
+void AppendText(const Variant& argument, bool trim, std::string_view picture, std::string& out) {
+    if (!picture.empty()) {
+        out += trim && argument.isText()
+                   ? base::FormatPicture(Variant(base::RightTrim(argument.textView())), picture)
+                   : base::FormatPicture(argument, picture);
+        return;
+    }
+    std::string buffer;
+    const std::string_view text = TextOf(argument, buffer);
+    out += trim ? base::RightTrim(text) : text;
 }
 
-std::string Convert(char letter, const Variant& argument, std::string_view picture) {
+// Appends the argument to `out`, converted as `letter` asks.
+void AppendConverted(char letter, const Variant& argument, std::string_view picture, std::string& out) {
     using base::FormatPicture;
     const bool hasPicture = !picture.empty();
-    std::string text;
+    std::string buffer; // for TextOf
     switch (letter) {
     case 'c':
-    case 'C':
-        text = argument.text().substr(0, 1);
-        if (letter == 'C' && !text.empty()) text[0] = base::UpperChar(text[0]);
-        return text;
+    case 'C': {
+        const std::string_view text = TextOf(argument, buffer);
+        if (!text.empty()) out += letter == 'C' ? base::UpperChar(text[0]) : text[0];
+        return;
+    }
     case 's':
+    case 'z':
+        AppendText(argument, letter == 's', picture, out);
+        return;
     case 'S':
-        text = hasPicture ? FormatPicture(PictureSubject(argument, true), picture)
-                          : WithoutTrailingBlanks(argument.text());
-        return letter == 'S' ? "'" + text + "'" : text;
-    case 'z':
     case 'Z':
-        text = hasPicture ? FormatPicture(PictureSubject(argument, false), picture) : argument.text();
-        return letter == 'Z' ? "'" + text + "'" : text;
+        out += '\'';
+        AppendText(argument, letter == 'S', picture, out);
+        out += '\'';
+        return;
     case 'b':
-        return argument.integer() != 0 ? "true" : "false";
+        out += argument.integer() != 0 ? "true" : "false";
+        return;
     case 'B':
-        return argument.integer() != 0 ? "TRUE" : "FALSE";
+        out += argument.integer() != 0 ? "TRUE" : "FALSE";
+        return;
     case 'i':
     case 'I': {
-        int32_t value = Truncated32(argument);
-        text = hasPicture ? FormatPicture(Variant(value), picture) : std::to_string(value);
-        return letter == 'I' && value >= 1 ? "+" + text : text;
+        const int32_t value = Truncated32(argument);
+        if (letter == 'I' && value >= 1) out += '+';
+        out += hasPicture ? FormatPicture(Variant(value), picture) : std::to_string(value);
+        return;
     }
     case 'x':
-        return base::LowerAscii(HexText(Truncated32(argument)));
+        out += base::LowerAscii(HexText(Truncated32(argument)));
+        return;
     case 'X':
-        return HexText(Truncated32(argument));
+        out += HexText(Truncated32(argument));
+        return;
     case 'f':
-        return hasPicture ? FormatPicture(Variant(argument.real()), picture) : base::RealText(argument.real());
+        out += hasPicture ? FormatPicture(Variant(argument.real()), picture) : base::RealText(argument.real());
+        return;
     case 'e':
-        return FormatPicture(Variant(argument.real()), hasPicture ? picture : "E15.4");
+        out += FormatPicture(Variant(argument.real()), hasPicture ? picture : "E15.4");
+        return;
     case 'd':
-        return hasPicture ? FormatPicture(argument, picture) : FormatPicture(Variant(Truncated32(argument)), "d17");
+        out += hasPicture ? FormatPicture(argument, picture) : FormatPicture(Variant(Truncated32(argument)), "d17");
+        return;
     case 't':
-        return hasPicture ? FormatPicture(argument, picture) : FormatPicture(Variant(Truncated32(argument)), "t7");
+        out += hasPicture ? FormatPicture(argument, picture) : FormatPicture(Variant(Truncated32(argument)), "t7");
+        return;
     case 'u':
-        return UrlEncode(argument.text(), false);
     case 'U':
-        return UrlEncode(argument.text(), true);
+        out += UrlEncode(TextOf(argument, buffer), letter == 'U');
+        return;
     case 'v':
-        return Base64Encode(WithoutTrailingBlanks(argument.text()));
+        out += Base64Encode(base::RightTrim(TextOf(argument, buffer)));
+        return;
     case 'w':
-        return Base64Decode(WithoutTrailingBlanks(argument.text()));
+        out += Base64Decode(base::RightTrim(TextOf(argument, buffer)));
+        return;
     }
-    return {};
 }
 
 // The letters that take no argument; false for any other letter.
@@ -114,12 +138,11 @@
     return false;
 }
 
-} // namespace
-
-std::string FormatText(std::string_view format, const std::vector<Variant>& arguments) {
+// Formats with the `count` arguments at `arguments`, read where the caller holds them.
+std::string FormatArguments(std::string_view format, const Variant* arguments, size_t count) {
     // The error as it stood when the caller asked, before any work here could change it.
     const int lastError = errno;
-    const size_t count = arguments.size() < kMaxFormatArguments ? arguments.size() : kMaxFormatArguments;
+    if (count > kMaxFormatArguments) count = kMaxFormatArguments;
     std::string out;
     size_t next = 0;
     for (size_t pos = 0; pos < format.size(); ++pos) {
@@ -141,26 +164,33 @@
         const Variant& argument = arguments[next++];
         std::string_view picture = PictureAfter(format, pos);
         const bool usesPicture = !picture.empty() && kPictureLetters.find(letter) != std::string_view::npos;
-        out += Convert(letter, argument, usesPicture ? picture.substr(0, kMaxPictureLength) : std::string_view{});
+        AppendConverted(letter, argument, usesPicture ? picture.substr(0, kMaxPictureLength) : std::string_view{}, out);
         if (usesPicture) pos += picture.size() + 1; // past the closing "@"
     }
     return out;
 }
 
+void TraceLine(std::string_view line) {
+    // The line is handed on as a zero-terminated string: anything after a zero byte is not part of it.
+    platform::DebugOutput(base::RightTrim(line.substr(0, line.find('\0'))));
+}
+
+} // namespace
+
+std::string FormatText(std::string_view format, const std::vector<Variant>& arguments) {
+    return FormatArguments(format, arguments.data(), arguments.size());
+}
+
 std::string FormatText(std::string_view format, std::initializer_list<Variant> arguments) {
-    return FormatText(format, std::vector<Variant>(arguments));
+    return FormatArguments(format, arguments.begin(), arguments.size());
 }
 
 void DebugTrace(std::string_view format, const std::vector<Variant>& arguments) {
-    std::string line = WithoutTrailingBlanks(FormatText(format, arguments));
-    // The line is handed on as a zero-terminated string: anything after a zero byte is not part of it.
-    if (auto zero = line.find('\0'); zero != std::string::npos) line.resize(zero);
-    line = WithoutTrailingBlanks(std::move(line));
-    platform::DebugOutput(line);
+    TraceLine(FormatArguments(format, arguments.data(), arguments.size()));
 }
 
 void DebugTrace(std::string_view format, std::initializer_list<Variant> arguments) {
-    DebugTrace(format, std::vector<Variant>(arguments));
+    TraceLine(FormatArguments(format, arguments.begin(), arguments.size()));
 }
 
 } // namespace kvilo::text
